The routines that the movement tests log are replaced outright, so a call such as set_cell_flags appears in the log but never changes the map. A test can check that the call was made, but not what it leaves behind. Please let a test choose logged routines that also do their real work, with logging and prepared answers still in place and the default unchanged. Use this to cover NPCs hit by ramming or by a trap: one that dies must be gone from its cell, and one that survives must still be there.

LoggedRoutines takes a copy of the core routine table and then overwrites a list of names with loggers. Each logger builds a line from its name and arguments, pushes it to log, and returns whatever answers holds for that name, or 0. The routine that was in the table before is dropped at that point. This suits tests about the order of calls, but every replaced routine becomes a call without any effect on memory.

The loss matters most for set_cell_flags, because its whole purpose is to change memory. It writes the NPC number of a map cell and keeps the cell's two flag bits. The NPC number is what the next movement test on that cell reads. With the logger in place, an NPC can be reported dead while its number still stands in the cell, and a following step in the same test would meet an NPC that the game has already removed.

A concrete value shows it. Suppose cell (4, 6) has the third byte 0x42, which is NPC 2 plus the parked vehicle's mark, and set_cell_flags is called with 8, 12 and 0 in half cells. Today the log gains "set_cell_flags(8,12,0)", the call returns 0 when no answer is prepared, and the byte is still 0x42. If the core routine also runs, the log line is the same but the byte becomes 0x40: the NPC number is gone and the flag stays.

I therefore want a set of names, also_run, next to answers. A logger whose name is in the set writes its line first and then calls the routine it replaced. Logging first keeps the log readable if the real routine calls another logged one, since the outer call then comes before the inner call. The set is empty by default, so a test that doesn't mention it gets the same log, the same answers and the same memory as before.

The simplest alternative is to remove set_cell_flags from the list of logged names. That would take its lines out of the log for every test, and the position of those lines is probably compared in existing expectations. Another alternative is for each test to put its own lambda into the table after construction. Such a lambda would have to repeat the formatting of the log line and call the walk function by hand, so an option in the fixture is shorter and can't drift from the normal log format.

The replaced routine has to be fetched before the assignments to table.services and table.by_name. I look in by_name first and in services second, because call_routine_wide hands core names to call_routine and runs only the other services itself. A name found in neither map leaves an empty walk::Routine. Calling that throws, which is what I want if a test asks for a real routine that doesn't exist, because a silent 0 would hide the mistake.

The return value needs a rule, since there can now be two candidates. A prepared answer wins, and the core routine's result is used only when answers has no entry for the name. This lets a test steer the caller while the real memory effect still takes place. With 7 prepared for set_cell_flags, the call returns 7 whether or not the core routine runs.

scroll_view_to_player is replaced by a separate lambda after the loop and is logged as update_position. I leave it outside the new option, because no test here needs the real scrolling. The comment on also_run says so, since otherwise someone could insert that name and wonder why nothing happens.

The option deserves a small test of its own, because the other new tests rely on it. It makes the same set_cell_flags call twice through call_routine_wide, first without the name in also_run and then with it. The first call must leave NPC 2 in the cell, and the second must leave exactly 0x40. Both must return the prepared 7, and both must be in the log. This also covers looking up the set at the time of the call, because the name is inserted after the game has been built.

The new NPC tests need an NPC whose record and map cell agree. The record stores its places in half cells, while the map is addressed in whole cells and numbers NPCs from 1. I put that conversion into an npc helper on MoveGame, so a test can write NPC 2 at cell (4, 6) and get 8 and 12 in the record. The helper writes the home and the present place alike, which is enough for NPCs that haven't moved yet.

For ramming, the death case prepares 1 for hit_npc and lets set_cell_flags run. After the step, the number in cell (4, 6) must be 0. A second try_move onto the same cell must not call hit_npc again. Under the present fixture the number would still be 2 at that point, so the second step would most likely ram the dead NPC once more. I don't check the result of the second step, because the test is only about the repeated hit.

The survivor is the other half of the same rule. With 0 prepared for hit_npc, npc_dies must not be called and the number 2 must remain in the cell. Running the real set_cell_flags is useful here too: if the movement code cleared the cell without a death, the log-only fixture would leave the 2 in place and the check on the map would pass wrongly.

For the trap I use two NPCs in a row, at (2, 1) and (2, 2), with trap tile 16 at (2, 3). NPC 2 is first refused cell (2, 2), because NPC 1 stands there. NPC 1 then steps onto the trap and dies, and NPC 2 must be allowed into the same cell. This checks the map through the routine that reads it, as well as through the byte itself. The surviving variant checks that the hit happens once, that npc_dies isn't called, and that NPC 1 is still in (2, 2).

The remaining support is small. A count method on LoggedRoutines counts log lines by routine name including the opening bracket, so that a name which is only the start of a longer one isn't counted by mistake. A free function reads the low six bits of a cell's third byte. The includes gain set and algorithm for the new code, and map and string_view as well, since the file already uses both types without including their headers itself.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks1/ground/walk/leader.h"
@@ -26,7 +30,9 @@
 using state::peek_ds;
 
 // The core routines with the nested services the movement code calls replaced by loggers:
-// each logs "name(a,b,...)" and answers from `answers` (0 when absent).
+// each logs "name(a,b,...)" and answers from `answers` (0 when absent). A logger named in
+// `also_run` runs the routine it replaced as well, whose result then stands in for an absent
+// answer.
 struct LoggedRoutines {
     // Starts as a copy of the core routines; those not replaced below run for real, which is how
     // foot_terrain and npc_can_step are tested.
@@ -35,6 +41,17 @@
     // Looked up at the time of the call, so a test may still fill it in after its game has been
     // built.
     std::map<std::string, std::uint32_t> answers;
+    // The names whose logger also runs the replaced routine, after logging the call, so that its
+    // effect on memory is there for the test to see. Looked up at the time of the call, too. It
+    // covers the names listed below, but not scroll_view_to_player.
+    std::set<std::string> also_run;
+
+    // How many calls of a routine the log holds, whatever their arguments.
+    std::size_t count(std::string_view name) const {
+        const std::string head = std::string(name) + "(";
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(head); }));
+    }
 
     // The loggers capture this object's address, so it must stay where it was built; a copy would
     // go on writing to the log of the first one.
@@ -47,15 +64,23 @@
                                  "hit_npc",         "police_check",  "police_encounter",
                                  "random",          "status_panel",  "walker_panel",
                                  "event_at",        "world_event",   "set_cell_flags"}) {
-            auto logger = [this, n = std::string(name)](walk::WalkCall&,
-                                                        std::span<const std::uint16_t> a) {
+            // The routine about to be replaced, a core routine before a service as in
+            // call_routine_wide. With neither it stays empty, and running it throws.
+            walk::Routine core;
+            if (const auto r = table.by_name.find(name); r != table.by_name.end())
+                core = r->second;
+            else if (const auto s = table.services.find(name); s != table.services.end())
+                core = s->second;
+            auto logger = [this, n = std::string(name), core](walk::WalkCall& call,
+                                                              std::span<const std::uint16_t> a) {
                 std::string line = n + "(";
                 // Arguments are printed as signed words: 0xFFFF appears in the log as -1.
                 for (std::size_t i = 0; i < a.size(); ++i)
                     line += (i ? "," : "") + std::to_string(static_cast<std::int16_t>(a[i]));
                 log.push_back(line + ")");
+                const std::uint32_t result = also_run.contains(n) ? core(call, a) : 0u;
                 const auto it = answers.find(n);
-                return it == answers.end() ? 0u : it->second;
+                return it == answers.end() ? result : it->second;
             };
             // Entered as a service in every case, but in by_name only where the core already has a
             // routine of that name, so the set of core names doesn't grow.
@@ -87,6 +112,21 @@
         ds.byte(walk::kEvent, 0xFF).byte(walk::kCondition, 100);
         ds.bytes(walk::kFootDelays, kit::Bytes{6, 5, 4, 3, 2});
     }
+    // Where the record of NPC n starts; NPCs are numbered from 1, as on the map.
+    static std::uint16_t npc_record(std::uint8_t n) {
+        return static_cast<std::uint16_t>(walk::kMonsters + (n - 1) * walk::kMonsterBytes);
+    }
+    // Stands NPC n on whole cell (row, col), which gets the tile and the NPC's number. The record
+    // gets the same cell, in half cells, as both the home and the present place.
+    void npc(std::uint8_t n, std::uint16_t row, std::uint16_t col, std::uint8_t tile,
+             std::uint8_t type) {
+        const std::uint16_t at = npc_record(n);
+        const auto half_row = static_cast<std::uint16_t>(2 * row);
+        const auto half_col = static_cast<std::uint16_t>(2 * col);
+        ds.byte(at + 7, type).word(at + 3, half_row).word(at + 5, half_col);
+        ds.word(at + 32, half_row).word(at + 34, half_col);
+        map.cell(row, col, 0, tile, n);
+    }
     GroundGame game() {
         GroundGame g = ground_test::make_game(ds.image(), party.block());
         map.install(g);
@@ -98,6 +138,28 @@
 
 std::uint32_t run(GroundGame& game, std::string_view name, std::vector<std::uint16_t> args) {
     return walk::run_routine(game, name, args);
+}
+
+// The NPC number in the low six bits of a cell's third byte, 0 when no NPC is there.
+std::uint32_t npc_in_cell(const GroundGame& game, std::uint16_t row, std::uint16_t col) {
+    return state::peek_far(game, walk::cell_at(game, row, col), 2, 1) & 0x3F;
+}
+
+TEST(MoveFixture, ALoggedRoutineRunsOnlyWhenNamed) {
+    MoveGame m;
+    // NPC 2 in a cell that also has the parked vehicle's mark.
+    m.map.cell(4, 6, 0, 21, 0x42);
+    GroundGame game = m.game();
+    // The prepared answer is returned in both calls, whether or not the routine runs.
+    m.routines.answers["set_cell_flags"] = 7;
+    walk::WalkCall call = walk::top_level(game);
+    EXPECT_EQ(walk::call_routine_wide(call, "set_cell_flags", {8, 12, 0}), 7u);
+    EXPECT_EQ(npc_in_cell(game, 4, 6), 2u);
+    m.routines.also_run.insert("set_cell_flags");
+    EXPECT_EQ(walk::call_routine_wide(call, "set_cell_flags", {8, 12, 0}), 7u);
+    // The number is gone and the mark stays.
+    EXPECT_EQ(state::peek_far(game, walk::cell_at(game, 4, 6), 2, 1), 0x40u);
+    EXPECT_EQ(m.routines.count("set_cell_flags"), 2u);
 }
 
 TEST(FootTerrain, KindAndFlag) {
@@ -298,6 +360,38 @@
     }
 }
 
+// A dead NPC has to leave the map as well, or the next step onto the cell would hit it again.
+TEST(TryMove, ARammedNpcIsGoneFromItsCell) {
+    MoveGame m;
+    m.ds.byte(walk::kVehicle, 1).byte(walk::kMonsterCount, 3);
+    m.npc(2, 4, 6, 21, 0);
+    m.routines.answers["hit_npc"] = 1;
+    m.routines.also_run.insert("set_cell_flags");
+    GroundGame game = m.game();
+    game.mode = 3;
+    EXPECT_EQ(run(game, "try_move", {4, 6}), 1u);
+    EXPECT_EQ(m.routines.count("npc_dies"), 1u);
+    EXPECT_EQ(npc_in_cell(game, 4, 6), 0u);
+    // Only the missing second hit matters here, not the result of the step.
+    run(game, "try_move", {4, 6});
+    EXPECT_EQ(m.routines.count("hit_npc"), 1u);
+}
+
+TEST(TryMove, ARammedNpcThatSurvivesKeepsItsCell) {
+    MoveGame m;
+    m.ds.byte(walk::kVehicle, 1).byte(walk::kMonsterCount, 3);
+    m.npc(2, 4, 6, 21, 0);
+    // An answer of 0 means that the hit didn't kill.
+    m.routines.answers["hit_npc"] = 0;
+    m.routines.also_run.insert("set_cell_flags");
+    GroundGame game = m.game();
+    game.mode = 3;
+    run(game, "try_move", {4, 6});
+    EXPECT_EQ(m.routines.count("hit_npc"), 1u);
+    EXPECT_EQ(m.routines.count("npc_dies"), 0u);
+    EXPECT_EQ(npc_in_cell(game, 4, 6), 2u);
+}
+
 TEST(TryMove, DoorWithAKeyOpensAndClosesBehind) {
     MoveGame m;
     m.ds.bytes(walk::kDoorLetter, kit::Bytes{'I', '1', 0});
@@ -481,6 +575,35 @@
     EXPECT_EQ(state::peek(game, cell.segment, static_cast<std::uint16_t>(cell.offset + 1), 1), 36u);
 }
 
+// NPC 2 wants the cell of NPC 1, which is refused until NPC 1 has died on the trap beside it.
+TEST(NpcCanStep, ADeadNpcLeavesItsCellToOthers) {
+    MoveGame m;
+    m.map.cell(2, 3, 0, 16);
+    m.npc(1, 2, 2, 25, 0);
+    m.npc(2, 2, 1, 25, 2);
+    m.routines.answers["hit_npc"] = 1;
+    m.routines.also_run.insert("set_cell_flags");
+    GroundGame game = m.game();
+    const std::uint16_t first = MoveGame::npc_record(1), second = MoveGame::npc_record(2);
+    EXPECT_EQ(run(game, "npc_can_step", {2, 2, second, kDataSegment}), 0u);
+    EXPECT_EQ(run(game, "npc_can_step", {2, 3, first, kDataSegment}), 1u);
+    EXPECT_EQ(npc_in_cell(game, 2, 2), 0u);
+    EXPECT_EQ(run(game, "npc_can_step", {2, 2, second, kDataSegment}), 1u);
+}
+
+TEST(NpcCanStep, ANpcThatSurvivesTheTrapKeepsItsCell) {
+    MoveGame m;
+    m.map.cell(2, 3, 0, 16);
+    m.npc(1, 2, 2, 25, 0);
+    m.routines.answers["hit_npc"] = 0;
+    m.routines.also_run.insert("set_cell_flags");
+    GroundGame game = m.game();
+    run(game, "npc_can_step", {2, 3, MoveGame::npc_record(1), kDataSegment});
+    EXPECT_EQ(m.routines.count("hit_npc"), 1u);
+    EXPECT_EQ(m.routines.count("npc_dies"), 0u);
+    EXPECT_EQ(npc_in_cell(game, 2, 2), 1u);
+}
+
 TEST(ResolveEvent, EventCodesGoToTheirLevels) {
     struct Case {
         std::uint8_t code;
